Key expressions accept parentheses only around the argument of a function. An expression that uses them merely for grouping, such as (NAME), (NAME+CODE) or NAME+(CODE+DTOS(BORN)), is rejected, although the grouping has no effect on the key. The error is misleading too: (NAME+CODE) is reported as unbalanced.

Redundant parentheses around a field, a function call, a joined group, the whole expression or a function's argument should be accepted and give the same key as the expression without them. The stored text stays as given. Mismatched parentheses must still be rejected; the wording of errors for malformed expressions may change.

The parser cuts the expression at every '+' before it looks at parentheses at all. That is enough for plain field names and for DTOS() or DAY() calls, because a valid argument there is a single field name and holds no '+'. It breaks down as soon as a pair of parentheses encloses a join, because the cut separates the opening parenthesis from the closing one.

Take (NAME+CODE), with two character fields. The loop produces the parts "(NAME" and "CODE)". The first part contains '(' but ends in 'E', so the part.back() check throws "unbalanced parenthesis in key expression", although the text is balanced. (NAME) fails differently. It is one part, and everything before '(' is taken as the function name, which is empty here. The argument NAME is found, is not a date field, and the message begins with "() needs a date field". Neither message tells the user what is actually unsupported.

The grouping carries no meaning in this small language. A '+' joins text end to end, so (A+B)+C and A+(B+C) describe the same bytes in the same order as A+B+C. A single field in parentheses is simply that field. I can therefore drop the grouping while the text is being split and hand the rest of parse the same flat list of parts it gets today. The terms need no new representation, and the decision about key type and length should need no change, since it starts from that same list.

The basic operation is to find the ')' that closes a given '('. A helper that counts depth from that position and returns the matching index, or npos, serves three purposes: recognising parentheses that enclose a whole text, skipping a group while searching for '+', and checking that a function call ends where its own parenthesis closes. Simply deleting parentheses from the text would be shorter, but it would destroy the function calls and would also let mismatched input through.

Splitting is naturally recursive. splitTerms strips the enclosing pairs, cuts at each '+' that stands outside parentheses, and applies itself to each piece, since a piece may be a group of its own. When there is no such '+', the stripped text is one part and goes onto the list. Each recursive call works on a strictly shorter piece, so it terminates, and its depth is bounded by the length of the expression. Tag expressions are probably short, so I see no need for an explicit stack.

For (NAME+CODE), stripParentheses sees that the '(' at index 0 closes at the last character and leaves NAME+CODE. The '+' at index 4 then yields NAME and CODE, exactly the parts the plain expression gives. For (NAME)+DTOS((BORN)), the first '(' closes at index 5, which is not the end, so nothing is stripped from the whole. The scan jumps to index 5 and cuts at the '+' at index 6. The first piece becomes NAME. The second stays a DTOS call whose argument text is "(BORN)", and stripping the argument as well leaves BORN for findField.

Testing only the last character for ')' is no longer enough. With the new splitting, (NAME+DTOS(BORN) has a first parenthesis that never closes, so it remains one part, and that part does end in ')'. The old check would let it through and then complain about a strange field name. Comparing closingParenthesis(part, open) with the last index reports it as unbalanced, which is accurate. The same comparison rejects (NAME)) and DTOS(BORN)), where the first '(' closes one character too early.

Some malformed inputs get a different message, though still std::invalid_argument. DTOS(A+B) is currently called unbalanced; it will reach findField with the argument A+B and be reported as an unknown field, which is nearer the truth. An empty pair () becomes an empty term instead of an unknown field with an empty name. Empty pieces must still go onto the list, so that NAME+ and NAME++CODE meet the existing empty-term check in the loop. A stray ')' with no '(' before it, as in NAME), is still looked up as a field name and fails there.

The text is copied into text_ before any splitting, and I leave that as it is. The tag header stores this text, so an expression entered with parentheses must be kept with them and parse again when it is read back. The comments need to follow: the one that says the code splits on every '+' becomes false, and the overview at the top should say what happens to the parentheses.

Tests should compare each grouped form with its plain form in type(), keyLength() and evaluated bytes: a lone field of each indexable type, a group at the start and at the end of a join, doubled parentheses, spaces inside them, and a parenthesised DTOS() argument. They should also confirm that text() returns the input unchanged. The rejected cases worth pinning down are (NAME, (NAME)), NAME), (), (NAME+) and (NAME+DTOS(BORN), each throwing std::invalid_argument.

@@ -5,6 +5,8 @@
  * evaluate builds key bytes from a raw record, and searchKey builds them from a seek value. Both
  * switch on the type decided here and read each term's bytes at the offset and length copied from
  * its field.
+ * Parentheses that only group, as in (A+B)+C, are dropped while the text is split into terms:
+ * '+' joins end to end, so grouping never changes the key.
  */
 #include "data/engine/cdx/key_expression.h"
 
@@ -23,6 +25,49 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the ')' that closes the '(' at `open`, or npos when nothing closes it.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Trims the text and removes every pair of parentheses that encloses all of it: "( (A+B) )" gives
+// "A+B", while "(A)+(B)" stays, since its first '(' closes before the end.
+std::string_view stripParentheses(std::string_view text) {
+    text = trim(text);
+    while (!text.empty() && text.front() == '(' &&
+           closingParenthesis(text, 0) == text.size() - 1)
+        text = trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Appends the terms of the text in order, with groups flattened: "A+(B+C)" gives "A", "B" and "C".
+// An empty term is appended too, for the caller to reject.
+void splitTerms(std::string_view text, std::vector<std::string_view>& parts) {
+    text = stripParentheses(text);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            // A '+' inside parentheses does not split at this level.
+            i = closingParenthesis(text, i);
+            if (i == std::string_view::npos) break;
+        } else if (text[i] == '+') {
+            splitTerms(text.substr(start, i - start), parts);
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        parts.push_back(text);
+    else
+        splitTerms(text.substr(start), parts);
 }
 
 const FieldDescriptor& findField(std::string_view name, std::string_view expression,
@@ -58,19 +103,11 @@
                                    const std::vector<FieldDescriptor>& fields) {
     KeyExpression expr;
     expr.text_ = std::string(text);
+    // "A+B" gives "A" and "B", and "A+" gives "A" and an empty part, which is rejected below.
     std::vector<std::string_view> parts;
-    std::string_view rest = text;
-    // Splits on every '+': "A+B" gives "A" and "B", and "A+" gives "A" and an empty part, which is
-    // rejected below.
-    for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos;) {
-        parts.push_back(rest.substr(0, plus));
-        rest.remove_prefix(plus + 1);
-    }
-    // The text after the last '+', or the whole text when there is none.
-    parts.push_back(rest);
-
-    for (std::string_view raw : parts) {
-        const std::string_view part = trim(raw);
+    splitTerms(text, parts);
+
+    for (const std::string_view part : parts) {
         // Every term is non-empty, so terms_ is never empty once parsing gets past the loop.
         if (part.empty())
             throw std::invalid_argument("empty term in key expression '" + std::string(text) + "'");
@@ -83,13 +120,15 @@
                                             "' cannot be indexed (type " + field.type + ")");
             term = {TermKind::Field, field.type, field.offset, field.length};
         } else {
-            if (part.back() != ')')
+            // The first '(' must close at the very end of the term.
+            if (closingParenthesis(part, open) != part.size() - 1)
                 throw std::invalid_argument("unbalanced parenthesis in key expression '" +
                                             std::string(text) + "'");
             const std::string function = toUpperAscii(trim(part.substr(0, open)));
             // The text between '(' and the final ')': for "DTOS(BORN)", open is 4 and the size is
             // 10, giving substr(5, 4) = "BORN".
-            const std::string_view argument = part.substr(open + 1, part.size() - open - 2);
+            const std::string_view argument =
+                stripParentheses(part.substr(open + 1, part.size() - open - 2));
             const FieldDescriptor& field = findField(argument, text, fields);
             if (field.type != 'D')
                 throw std::invalid_argument(function + "() needs a date field, '" + field.name +
